Drawing an image that is rotated, scaled or placed at a fractional offset does far more work than the picture needs. Each pixel in the bounding box of the transformed rectangle is tested, so a long thin image at an angle is mostly rejected pixels. The covered pixels are then blended singly, even in an A,R,G,B context, where the toolbox's row blend applies. Clearing a rotated rectangle has the same per-pixel testing. The work should follow the covered pixels instead. The resulting bytes must stay exactly as they are, including when an image reads the memory being drawn into.

The general path of CGContextDrawImage walks every candidate pixel between p.x0 and p.x1 on every row between p.y0 and p.y1. It maps each centre through toRect and skips the pixel when u or v falls outside [0, 1). CGContextClearRect has the same loop with a four-byte memset at its centre. This is correct, but its cost follows the bounding box and not the shape. The program translates, rotates, clears and draws through these calls, so angled rectangles are an ordinary case for it.

A concrete size shows the waste. A rectangle of 1000 by 20 pixels turned by 45 degrees has a bounding box a little over 721 pixels on each side, which is about 520,000 candidates when nothing is clipped. Only about 20,000 pixels are covered, so roughly 96 percent of the mappings end in a rejection.

The second cost is the blend. The identity fast path gives a whole row to toolbox::BlendPremultipliedRow when the context is in A, R, G, B order, while the general path calls BlendPixel for every sample. The header of that blend promises exactly the bytes of the portable formula for every input, and that formula is the one BlendPixel computes. The general path can therefore use it without changing a byte, provided that it first collects samples in a contiguous buffer.

The property that makes a cheaper walk possible is that the covered pixels of one row form a single run. Along a row, u is toRect.a times the centre's column plus terms that do not depend on the column, and v is the same with toRect.b. Each coordinate therefore only rises or only falls. Rounding does not break this, because correctly rounded multiplication and addition preserve order, so the computed values may repeat but never turn back.

I could solve the four edge equations for x and round the answers, but I reject that. A division and a ceiling can disagree by one pixel with the direct test when a centre lies on or very near an edge, and the picture must not change. A bisection that evaluates the very same mapping and comparisons has no such disagreement. It costs at most about ten evaluations per edge on a row of 722 candidates, so around forty per row instead of 722.

Each coordinate needs two searches. When it rises, the run starts at the first pixel where it is at least 0 and stops at the first pixel where it is no longer below 1. When it falls, the run starts at the first pixel where it is below 1 and stops at the first pixel where it is no longer at least 0. A constant coordinate fits the rising case, since each search then returns one end of its range. I phrase the stopping conditions as negated comparisons, so that a NaN coordinate leaves the row empty, just as the present tests reject it.

A small case can be followed by hand. Take candidates 2 to 6, half-open, with toRect.a equal to 1/3, toRect.tx equal to -2/3 and v constant at 0.5. The values of u at columns 2, 3, 4 and 5 are about 0.167, 0.5, 0.833 and 1.167. The present clearing loop makes four tests and three memsets of 4 bytes. The bisection returns the run from 2 to 5, and one memset of 12 bytes clears the same three pixels.

For drawing, I sample the run in batches of at most 256 pixels into a stack buffer of 1024 bytes, and then blend the batch. A fixed buffer needs no allocation, so drawing gains no new way to fail. A buffer for a whole row would have to come from the heap, because a context may be very wide.

Sampling itself divides naturally into its two axes. For each axis the code needs two clamped pixel indices and a weight out of 256, and the present Sample works this out twice with duplicated statements. If one helper computes it for one axis, the vertical half can be computed once for a batch whenever toRect.b is 0, because v is then the same along the whole row. Plain scaling and fractional translation fall into this case.

The arithmetic must stay as it is. In the example above, suppose the image is two pixels wide and one high, with channel values 0 and 200. At column 3 the image position is 0.5, so the weight is 128 of 256. The sum is 200 * 128 * 256 + 32768, and shifting it right by 16 gives 100. At column 2 the position is about -0.167, which floors to -1, and both neighbours clamp to pixel 0. The result there is 0, now as before.

One case needs care, because batching changes the order of reads and writes. An image can read a provider's bytes in place, and nothing prevents those bytes from being the context's own memory. Today each pixel is written before the next one is sampled, so a later sample may see an earlier result. If a batch were sampled first, those pictures would come out differently. I therefore compare the two memory ranges and use batches of one pixel when a borrowed image overlaps the context. An image with its own pixels cannot overlap, so it skips the comparison.

The choice between the row blend and the per-pixel blend belongs in one helper that both drawing paths call. Contexts in the other byte orders keep BlendPixel, since the row blend expects alpha in byte 0, but they still benefit from visiting only the covered run. The test for A, R, G, B order is then needed by this helper as well as by MakeImage, so I make it a member of Layout. MakeImage must still require premultiplied data separately, because straight alpha in the same order has to be converted.

The opening comment of the source says that the identity fast path hands rows to the row blend, and that would become only half the story. It should explain the run, the bisection and the batches, and say that both paths use the row blend. Nothing about the public interface or the documented sampling and blending formulas has to move.

Tests should compare drawings with reference bytes computed one pixel at a time from the documented formulas. Useful cases are rotations in all four quadrants, mirroring through a negative CTM scale, fractional translations, a rectangle thinner than a pixel, and a run longer than 256 pixels so that a batch boundary falls inside it. Drawing the same picture into an A,R,G,B context and a B,G,R,A context and comparing the channels sets the row blend against BlendPixel. A borrowed image drawn onto its own memory should pin down the overlapping case, and clearing a rotated rectangle should leave the bytes beyond both ends of each run untouched.

@@ -5,13 +5,16 @@
 // made with. Contexts write their own layout through four channel offsets. Drawing maps each
 // covered destination pixel's centre back into the image (the inverse of CTM and placement)
 // and samples there, so the general path and the identity fast path agree bit for bit.
-// The identity fast path hands rows in the canonical order to the toolbox's row blend
-// (PixelBlend.h), whose vector kernels give the same bytes as the formula here.
+// The covered pixels of a row are one unbroken run, because each coordinate only rises or
+// only falls along the row; the general path finds the ends of the run by bisection and
+// samples it in batches. Both paths hand pixels in the canonical order to the toolbox's row
+// blend (PixelBlend.h), whose vector kernels give the same bytes as the formula here.
 #include "CoreGraphics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,9 @@
     int a, r, g, b;
     bool premultiplied;
     bool opaque; // no alpha in the data: every pixel is taken as alpha 255
+
+    // Bytes in the order A, R, G, B (which says nothing of premultiplication).
+    bool CanonicalOrder() const { return a == 0 && r == 1 && g == 2 && b == 3; }
 };
 
 bool LayoutFor(CGBitmapInfo info, bool forContext, Layout* out) {
@@ -260,8 +266,7 @@
     image->height = height;
     image->bytesPerRow = bytesPerRow;
     image->info = info;
-    const bool canonical =
-        layout.premultiplied && layout.a == 0 && layout.r == 1 && layout.g == 2 && layout.b == 3;
+    const bool canonical = layout.premultiplied && layout.CanonicalOrder();
     if (canonical && lender != nullptr) {
         image->borrowed = CGDataProviderRetain(lender);
         image->pixels = rows;
@@ -514,6 +519,9 @@
 struct Placement {
     Affine toRect;      // memory point -> (u, v) in [0,1) x [0,1), v = 0 at the rectangle's top
     int x0, y0, x1, y1; // candidate pixels, within the clip, half-open
+
+    // Where the centre of memory pixel (x, y) lies in the rectangle.
+    void At(int x, int y, double* u, double* v) const { toRect.Apply(x + 0.5, y + 0.5, u, v); }
 };
 
 bool Place(const CGContext* c, const CGRect& rect, Placement* out) {
@@ -546,6 +554,55 @@
     return out->x0 < out->x1 && out->y0 < out->y1;
 }
 
+// Neighbouring pixels of one row, half-open; x0 == x1 when there are none.
+struct Run {
+    int x0, x1;
+};
+
+// The first x in [lo, hi) for which `test` holds, or hi when there is none. Once `test`
+// holds it must go on holding for every later x.
+template <typename Test> int FirstWhere(int lo, int hi, Test test) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Narrows the run to the pixels whose coordinate at(x) lies in [0, 1). The coordinate never
+// falls along the row when `rising`, and never rises otherwise. A NaN is in no run.
+template <typename Coordinate> void NarrowToUnit(bool rising, Coordinate at, Run* run) {
+    if (rising) {
+        run->x0 = FirstWhere(run->x0, run->x1, [&](int x) { return at(x) >= 0; });
+        run->x1 = FirstWhere(run->x0, run->x1, [&](int x) { return !(at(x) < 1); });
+    } else {
+        run->x0 = FirstWhere(run->x0, run->x1, [&](int x) { return at(x) < 1; });
+        run->x1 = FirstWhere(run->x0, run->x1, [&](int x) { return !(at(x) >= 0); });
+    }
+}
+
+// The candidate pixels of row y whose centres lie inside the rectangle. The ends are found
+// with the mapping itself, not by solving for them, so that no rounding moves an edge.
+Run CoveredRun(const Placement& p, int y) {
+    const auto uAt = [&](int x) {
+        double u, v;
+        p.At(x, y, &u, &v);
+        return u;
+    };
+    const auto vAt = [&](int x) {
+        double u, v;
+        p.At(x, y, &u, &v);
+        return v;
+    };
+    Run run{p.x0, p.x1};
+    NarrowToUnit(p.toRect.a >= 0, uAt, &run);
+    NarrowToUnit(p.toRect.b >= 0, vAt, &run);
+    return run;
+}
+
 inline void BlendPixel(UInt8* d, const Layout& l, const UInt8 s[4], unsigned A) {
     // s is canonical a, r, g, b
     const unsigned keep = 65025u - unsigned(s[0]) * A;
@@ -555,6 +612,16 @@
             (unsigned(s[ch]) * A * 255u + unsigned(d[offs[ch]]) * keep + 32512u) / 65025u;
         d[offs[ch]] = UInt8(std::min(255u, v));
     }
+}
+
+// Blends `count` canonical pixels onto neighbouring pixels of layout l.
+void BlendRun(UInt8* d, const Layout& l, const UInt8* s, size_t count, unsigned A) {
+    if (l.CanonicalOrder()) {
+        toolbox::BlendPremultipliedRow(d, s, count, A);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, s += 4, d += 4)
+        BlendPixel(d, l, s, A);
 }
 
 unsigned GlobalAlpha(const CGContext* c) {
@@ -570,28 +637,66 @@
     return whole + (v - whole >= 0.5 ? 1u : 0u);
 }
 
-// Bilinear sample at (su, sv) in image pixel coordinates (pixel centres at integers).
-inline void Sample(const CGImage* img, double su, double sv, UInt8 out[4]) {
-    double fx0 = std::floor(su), fy0 = std::floor(sv);
-    // The fractions are in [0, 1): adding 0.5 and truncating rounds them.
-    long wx = long((su - fx0) * 256 + 0.5), wy = long((sv - fy0) * 256 + 0.5);
-    long x0 = long(fx0), y0 = long(fy0);
-    if (wx == 256)
-        ++x0, wx = 0;
-    if (wy == 256)
-        ++y0, wy = 0;
-    const long w = long(img->width), h = long(img->height);
-    const long xa = std::clamp(x0, 0L, w - 1), xb = std::clamp(x0 + 1, 0L, w - 1);
-    const long ya = std::clamp(y0, 0L, h - 1), yb = std::clamp(y0 + 1, 0L, h - 1);
-    const UInt8* p00 = img->at(size_t(xa), size_t(ya));
-    const UInt8* p10 = img->at(size_t(xb), size_t(ya));
-    const UInt8* p01 = img->at(size_t(xa), size_t(yb));
-    const UInt8* p11 = img->at(size_t(xb), size_t(yb));
-    const unsigned w00 = unsigned((256 - wx) * (256 - wy)), w10 = unsigned(wx * (256 - wy));
-    const unsigned w01 = unsigned((256 - wx) * wy), w11 = unsigned(wx * wy);
+// One axis of a bilinear sample: two neighbouring pixels, the same one twice at an edge,
+// and the weight of the second out of 256.
+struct Tap {
+    size_t first, second;
+    unsigned weight;
+};
+
+// The tap at position s (pixel centres at integers) on an axis of `count` pixels.
+inline Tap TapAt(double s, long count) {
+    const double whole = std::floor(s);
+    // The fraction is in [0, 1): adding 0.5 and truncating rounds it.
+    long weight = long((s - whole) * 256 + 0.5);
+    long first = long(whole);
+    if (weight == 256)
+        ++first, weight = 0;
+    return Tap{size_t(std::clamp(first, 0L, count - 1)),
+               size_t(std::clamp(first + 1, 0L, count - 1)), unsigned(weight)};
+}
+
+// Bilinear sample where the two taps cross.
+inline void Sample(const CGImage* img, const Tap& column, const Tap& row, UInt8 out[4]) {
+    const UInt8* p00 = img->at(column.first, row.first);
+    const UInt8* p10 = img->at(column.second, row.first);
+    const UInt8* p01 = img->at(column.first, row.second);
+    const UInt8* p11 = img->at(column.second, row.second);
+    const unsigned wx = column.weight, wy = row.weight;
+    const unsigned w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy);
+    const unsigned w01 = (256 - wx) * wy, w11 = wx * wy;
     for (int ch = 0; ch < 4; ++ch)
         out[ch] =
             UInt8((p00[ch] * w00 + p10[ch] * w10 + p01[ch] * w01 + p11[ch] * w11 + 32768u) >> 16);
+}
+
+// How many pixels are sampled before they are blended.
+constexpr int kBatchPixels = 256;
+
+// Samples the image for `count` covered pixels from (x, y) rightwards, packed into `out`.
+void SampleRun(const CGImage* img, const Placement& p, int x, int y, int count, UInt8* out) {
+    const double w = double(img->width), h = double(img->height);
+    const bool level = p.toRect.b == 0; // v is the same all along the row
+    double u, v;
+    p.At(x, y, &u, &v);
+    Tap row = TapAt(v * h - 0.5, long(img->height));
+    for (int i = 0; i < count; ++i, out += 4) {
+        p.At(x + i, y, &u, &v);
+        if (!level)
+            row = TapAt(v * h - 0.5, long(img->height));
+        Sample(img, TapAt(u * w - 0.5, long(img->width)), row, out);
+    }
+}
+
+// Whether the image reads in place from memory that the context writes.
+bool SharesPixels(const CGImage* img, const CGContext* c) {
+    if (!img->borrowed)
+        return false; // its pixels are its own
+    const auto source = reinterpret_cast<std::uintptr_t>(img->pixels);
+    const auto target = reinterpret_cast<std::uintptr_t>(c->data);
+    const size_t sourceSize = (img->height - 1) * img->stride + img->width * 4;
+    const size_t targetSize = (c->height - 1) * c->bytesPerRow + c->width * 4;
+    return source < target + targetSize && target < source + sourceSize;
 }
 
 // The same rectangle with a non-negative width and height: drawing never mirrors.
@@ -634,13 +739,9 @@
     if (!c || !Place(c, rect, &p))
         return;
     for (int y = p.y0; y < p.y1; ++y) {
+        const Run run = CoveredRun(p, y);
         UInt8* row = c->data + size_t(y) * c->bytesPerRow;
-        for (int x = p.x0; x < p.x1; ++x) {
-            double u, v;
-            p.toRect.Apply(x + 0.5, y + 0.5, &u, &v);
-            if (u >= 0 && u < 1 && v >= 0 && v < 1)
-                std::memset(row + 4 * size_t(x), 0, 4);
-        }
+        std::memset(row + 4 * size_t(run.x0), 0, 4 * size_t(run.x1 - run.x0));
     }
 }
 
@@ -660,15 +761,10 @@
         const long y0 = std::max<long>(c->clipT, dy), y1 = std::min<long>(c->clipB, dy + h);
         if (x1 <= x0)
             return; // wholly beside the clip: no pixel of any row is covered
-        const bool canonical = l.a == 0 && l.r == 1 && l.g == 2 && l.b == 3;
         for (long y = y0; y < y1; ++y) {
             const UInt8* s = image->at(size_t(x0 - dx), size_t(y - dy));
             UInt8* d = c->data + size_t(y) * c->bytesPerRow + 4 * size_t(x0);
-            if (canonical)
-                toolbox::BlendPremultipliedRow(d, s, size_t(x1 - x0), A);
-            else
-                for (long x = x0; x < x1; ++x, s += 4, d += 4)
-                    BlendPixel(d, l, s, A);
+            BlendRun(d, l, s, size_t(x1 - x0), A);
         }
         return;
     }
@@ -676,17 +772,18 @@
     Placement p;
     if (!Place(c, rect, &p))
         return;
-    const double w = double(image->width), h = double(image->height);
+    // An image that reads the context's own memory sees each pixel drawn before the next is
+    // sampled; only pixel by pixel does that come out the same.
+    const int batch = SharesPixels(image, c) ? 1 : kBatchPixels;
+    UInt8 samples[4 * kBatchPixels];
     for (int y = p.y0; y < p.y1; ++y) {
+        const Run run = CoveredRun(p, y);
         UInt8* row = c->data + size_t(y) * c->bytesPerRow;
-        for (int x = p.x0; x < p.x1; ++x) {
-            double u, v;
-            p.toRect.Apply(x + 0.5, y + 0.5, &u, &v);
-            if (!(u >= 0 && u < 1 && v >= 0 && v < 1))
-                continue;
-            UInt8 s[4];
-            Sample(image, u * w - 0.5, v * h - 0.5, s);
-            BlendPixel(row + 4 * size_t(x), l, s, A);
+        for (int x = run.x0; x < run.x1;) {
+            const int count = std::min(batch, run.x1 - x);
+            SampleRun(image, p, x, y, count, samples);
+            BlendRun(row + 4 * size_t(x), l, samples, size_t(count), A);
+            x += count;
         }
     }
 }
